A program that runs past its time limit in runProgram is killed outright with SIGKILL, so it has no chance to remove temporary files, release a device or finish what it was writing. Such a program should first be asked to end with SIGTERM, even if it is stopped at that moment, and get up to half a second to do so. Whatever remains of its process group is then killed as today. The status stays kStatusUnknown, even if the program exits cleanly when asked. The call may therefore return up to about half a second later, and output printed meanwhile may be included.

When the deadline passes, waitUntil returns false, and exitStatus immediately sends SIGKILL to the process group and returns kStatusUnknown. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. Anything it would tidy up on the way out, such as a partial download or a lock file, stays behind. The cause is simply that the timeout branch knows one signal, and it is the harshest one.

The usual remedy is SIGTERM, a short grace period, then SIGKILL. I put the grace period after the deadline. Taking it out of the allotted seconds would keep the last kill exactly on the limit, but it would also interrupt a program that would have finished normally in its last half second, and so change a result that callers get today. The price is that a program which ignores SIGTERM lives up to 500 ms past its limit. The description of runProgram says that the program and its group are killed after `seconds`; that still holds apart from this short delay, and the site list's scan should tolerate it.

The waiting itself already exists: waitUntil sleeps in sigtimedwait until SIGCHLD arrives or the deadline is reached. I can call it a second time with a deadline of millisecondsNow() plus 500, so a program that reacts quickly does not cost the full grace period. A plain sleep would always cost it. What needs care is that waitUntil currently looks with waitpid, which reaps the program as soon as it has ended.

Reaping is harmless today, because the kill happens only when the program has not been reaped. With a grace period, the final SIGKILL has to go to the group even after the program itself has ended, since its children may ignore SIGTERM. If the program were already reaped and its group empty, its process ID could be given to a new process, and kill(-program, SIGKILL) could then reach an unrelated group. So the look should use waitid with WNOWAIT, which reports the end but leaves the zombie, and the zombie reserves the ID until the signal is sent. On the normal path, exitStatus then calls waitpid itself, which returns at once and yields the same status word for WIFEXITED and WEXITSTATUS.

A stopped program is a further case. SIGTERM stays pending while a process is stopped, so the grace period would pass without its handler running. This can happen in practice, because a program in a background process group that reads from the terminal device is stopped by SIGTTIN. Sending SIGCONT right after SIGTERM wakes it with the request already pending. For a process that is running, SIGCONT does nothing by default.

Take a shell script that creates a file, sets a TERM trap that removes the file and exits with 0, and then loops, run with a limit of 1 second. Under the present lines it gets SIGKILL at about 1000 ms, the file remains, and the result is -1. With the grace period the trap runs at about 1000 ms, the file is gone, the second wait ends early, and the result is still -1. I keep kStatusUnknown on purpose: the program did not finish its work in time, and a 0 would tell the caller that it had. If the script ignores TERM instead, the wait runs out and SIGKILL follows at about 1500 ms, again with -1.

The rule that a killed program is not waited for must survive, because one that hangs in the kernel would block the runner. Both waits have a deadline, and nothing waits after SIGKILL, so the rule holds. A program that ends within its limit gets neither signal. Output printed during the grace period probably reaches the caller's buffer, since the caller should still be reading until the report arrives.

Tests should pin down that a TERM trap really runs after a timeout and that the status is nevertheless kStatusUnknown. Another should check that a program ignoring SIGTERM is gone shortly after the grace period, with a generous upper bound on the time. A third should have a program stop itself and still run its trap. Ordinary exit statuses such as 0 and 3, and the unknown status for 127, deserve a check too, because their path now goes through a separate waitpid.

@@ -21,6 +21,9 @@
 static constexpr int kNotStarted = 127;
 static constexpr int kMostDescriptors = FD_SETSIZE;
 
+// How long a program that is out of time may take to tidy up before it is killed.
+static constexpr int kMillisecondsToTidy = 500;
+
 // Signals as a program expects them, not as the caller and the runner have set them for themselves.
 static void resetSignals() {
     sigset_t none;
@@ -50,12 +53,19 @@
     }
 }
 
+// Only looks: the ended program stays a zombie, so that its number, which is its group's too, goes to no other process.
+static bool hasEnded(pid_t program) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(program), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == program;
+}
+
 // SIGCHLD is blocked, so one that comes between the look and the wait ends the wait. False when the time is up.
-static bool waitUntil(int64_t deadline, pid_t program, int& status) {
+static bool waitUntil(int64_t deadline, pid_t program) {
     sigset_t childSignal;
     sigemptyset(&childSignal);
     sigaddset(&childSignal, SIGCHLD);
-    while (waitpid(program, &status, WNOHANG) != program) {
+    while (!hasEnded(program)) {
         const int remaining = static_cast<int>(deadline - millisecondsNow());
         if (remaining <= 0) return false;
         timespec pause;
@@ -66,13 +76,23 @@
     return true;
 }
 
-// A killed program is not waited for: one that hangs in the kernel would not end.
+// Asks the program and its group to end, then kills what is left of them: at once when the program has ended, else
+// when its time to tidy up is over. A killed program is not waited for: one that hangs in the kernel would not end.
+static void endProgram(pid_t program) {
+    kill(-program, SIGTERM);
+    kill(-program, SIGCONT);  // a stopped program takes the SIGTERM only when it goes on
+    waitUntil(millisecondsNow() + kMillisecondsToTidy, program);
+    kill(-program, SIGKILL);
+}
+
+// Unknown for a program that was out of time, even if it then ended when asked.
 static int exitStatus(pid_t program, int64_t deadline) {
+    if (!waitUntil(deadline, program)) {
+        endProgram(program);
+        return kStatusUnknown;
+    }
     int status;
-    if (!waitUntil(deadline, program, status)) {
-        kill(-program, SIGKILL);
-        return kStatusUnknown;
-    }
+    if (waitpid(program, &status, 0) != program) return kStatusUnknown;
     bool told = WIFEXITED(status) && WEXITSTATUS(status) != kNotStarted;
     return told ? WEXITSTATUS(status) : kStatusUnknown;
 }
